The set-volume and change-volume blocks do not understand a volume given as a percentage. A literal such as "50%", or a plugged-in reporter that answers "30%", does not read as a number, so a different amount is used without any sign of it. Page volume runs from 0 to 100, so a percentage is a natural way to give it. Please accept a finite number followed by a percent sign, with surrounding blanks allowed, as that many volume points in both blocks. A literal percentage should also reach the Python text and the Scratch export as the plain number.

The volume rows take their amount from m_amount.number. In volume(), the set row passes that number straight to heldVolume, and the change row adds its truncated value to the engine's current volume. Nothing in that function looks at the text the number came from. A text such as "50%" does not convert to a double, so whatever number m_amount falls back to is what gets sent.

That fallback differs by source. For a literal, CVPInput is declared to keep its default number and default text when the literal reads as no finite number, and the default here is probably 0. For a reporter, the default reading takes an answer only when it reads as a number, so the literal's number stands in. In both cases the block acts on an amount that nobody gave it, which is worse than doing nothing because it looks deliberate.

The volume is already held to 0..100, so reading "50%" as 50 needs no scaling. For the change row I treat a percentage as volume points as well: "-20%" from 50 gives 30, not 40. A relative reading would make "10%" mean something different from 10 in the same slot, and it would no longer match the plain number in the program text and the Scratch block. I say so in the comment above volume(), because someone could reasonably expect the other meaning.

I need one strict reading of the text, shared by the literal and the answer. percentDigits accepts only a QString variant, trims it, requires a final percent sign, and checks that what remains is a finite number. It returns the number text instead of a double, because the two writers probably want the literal as written: "12.5%" should come out as 12.5 without a round trip through formatting. An empty result means the text is not a percentage, and that also covers a lone "%", "50%%" and "inf%".

The literal has to be recovered from the block's own input map, since m_amount has probably already dropped the unreadable text by the time this class uses it. The literal sits under the "value" key of the input's entry in m_mapInputs. withPercentLiteral looks it up there, stores the number text and the number as the literal, and calls takeLiteral so that the current fields agree. If the stored literal text already equals the digits, it leaves the input alone, so repeated runs do not rewrite it. A literal that is not a percentage is not touched at all.

I considered teaching CVPInput itself about percentages, but that type serves every number slot in the block library, and "50%" has no obvious meaning for a distance or an angle. The sound volume is a 0..100 quantity, so the rule belongs with the volume rows. I also considered correcting the literal only inside run(), but then the program text and the Scratch export would still carry the default for a block that plays at 50. That is why run(), code() and toScratch() each go through the same helper before they use m_amount.

In run() the literal must be corrected before runCommandStep, because the step evaluates the inputs first and the evaluation probably starts from the literal. This order also matters when a reporter is plugged in and answers something useless such as "loud": the block then falls back to the literal, which should be 50 for "50%". The answer itself is handled later, in volume(), where answeredAmount checks m_amount.value for a percentage and otherwise returns m_amount.number as before. The sound rows have no amount, so run() skips the lookup for them.

Take a set-volume block whose literal is "50%" with no reporter. Under the present lines volume() receives the default, so with a default of 0 the command carries 0; under the new lines it carries 50, and the Python line reads sound_set_volume(50). Now take a literal of 100 with a reporter that answers "30%". Today the answer does not replace the number and 100 is sent; afterwards 30 is sent. The Python text of that second block still comes from the reporter, since its answer is known only at run time.

The existing limits apply unchanged once the number is known. "130%" goes through heldVolume just as 130 does and gives 100. A change by "-0.9%" from 50 still leaves 50, because std::trunc is applied to the amount before the addition. A reporter that answers an actual number is not a string variant, so percentDigits rejects it at its first test and the result is what it is today.

A test should cover both volume rows with a literal percentage and with an answered one, including blanks as in " 50 % ". It should check the value sent, the Python line and the VOLUME input in the Scratch export for the literal case. It should also confirm that "loud", "%" and "50%%" still fall back as they do now, and that a plain 50 gives the same command and text as before. One thing still has to be checked there: that m_amount.value really holds an answer that reads as no number, as the declaration of CVPInput suggests.

@@ -2,13 +2,57 @@
  * Runs the sound commands from one constant row each. The row's target decides which input is
  * declared, what value is sent and how the block is exported; its untilDone flag decides whether
  * run() sends once or polls. The page volume is read from the engine at each change and not stored
- * here, so m_playing is the one state that lasts between runs.
+ * here, so m_playing is the one state that lasts between runs. A volume amount may also be given as
+ * a percentage ("50%"), by the program or by a reporter: it counts as that many volume points. A
+ * literal percentage is put into m_amount as its plain number before the amount is run or written.
  */
 #include "blockrunner/blocks/sound/VPSoundCommand.h"
 
 #include "blockrunner/core/Blockrunner.h"
 
 #include <cmath>
+
+namespace {
+
+// The number text of a percentage ("50" for "50%" or " 50 % "). Empty for anything else: a value
+// that is no text, a text without the sign, or one without a finite number before it.
+QString percentDigits(const QVariant &written)
+{
+    if (written.userType() != QMetaType::QString)
+        return QString();
+    QString digits = written.toString().trimmed();
+    if (!digits.endsWith(QLatin1Char('%')))
+        return QString();
+    digits.chop(1);
+    digits = digits.trimmed();
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? digits : QString();
+}
+
+// `input`, its literal replaced by the plain number where the program writes it as a percentage.
+// The text is looked up in the block's `inputs`, because parsing drops a literal that reads as no
+// number. Any other literal is left as it was parsed.
+const CVPInput &withPercentLiteral(CVPInput &input, const QVariantMap &inputs)
+{
+    const QVariantMap entry = inputs.value(input.name).toMap();
+    const QString digits = percentDigits(entry.value(QStringLiteral("value")));
+    if (!digits.isEmpty() && input.literalText != digits) {
+        input.literalText = digits;
+        input.literalNumber = digits.toDouble();
+        input.takeLiteral();
+    }
+    return input;
+}
+
+// The amount after an evaluation: the number of an answered percentage, else the input's number.
+double answeredAmount(const CVPInput &input)
+{
+    const QString digits = percentDigits(input.value);
+    return digits.isEmpty() ? input.number : digits.toDouble();
+}
+
+} // namespace
 
 // The family's table.
 const CVPSoundCommand::Kind CVPSoundCommand::kPlayUntilDone{
@@ -41,13 +85,15 @@
 }
 
 // Setting 130 gives 100. Changing 50 by -0.9 leaves 50, because the amount is truncated before it
-// is added; truncating the sum 49.1 would give 49.
+// is added; truncating the sum 49.1 would give 49. A percentage is in volume points, not relative
+// to the current volume: changing 50 by "-20%" gives 30.
 int CVPSoundCommand::volume() const
 {
+    const double amount = answeredAmount(m_amount);
     if (m_kind.target != Target::ChangeVolume)
-        return heldVolume(m_amount.number);
+        return heldVolume(amount);
     const int current = m_pEngine ? m_pEngine->getSoundVolume() : 0;
-    return heldVolume(current + std::trunc(m_amount.number));
+    return heldVolume(current + std::trunc(amount));
 }
 
 void CVPSoundCommand::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
@@ -64,6 +110,9 @@
             [this](const QString &guid) { return !m_pEngine || !m_pEngine->isSoundPlaying(guid); });
         return;
     }
+    // Before the step, whose evaluation falls back to the literal.
+    if (m_kind.target != Target::Sound)
+        withPercentLiteral(m_amount, m_mapInputs);
     runCommandStep(done, yield, hasValue, trackGuid, false, [&] {
         // Worked out inside the step, so a change starts from the volume at that moment. Both
         // branches are wrapped in QVariant because a guid text and an int share no common type.
@@ -85,7 +134,8 @@
     // A sound goes into the pattern as a quoted name, a volume as number text without quotes.
     if (m_kind.target == Target::Sound)
         return pythonLine(language, pattern, {PythonText::quoted(soundName(language))});
-    return pythonLine(language, pattern, {pythonNumber(m_amount, language)});
+    const CVPInput &amount = withPercentLiteral(m_amount, m_mapInputs);
+    return pythonLine(language, pattern, {pythonNumber(amount, language)});
 }
 
 void CVPSoundCommand::toScratch(QJsonObject &blocks)
@@ -94,7 +144,7 @@
     // The target is tested first: volume rows have menuExported false too, and would otherwise be
     // written without their VOLUME input.
     if (m_kind.target != Target::Sound)
-        writeVolumeBlock(blocks, opcode, m_amount);
+        writeVolumeBlock(blocks, opcode, withPercentLiteral(m_amount, m_mapInputs));
     else if (m_kind.menuExported)
         writeSoundBlock(blocks, opcode);
     else
